The tests that open the "Add New Time" dialog from the Lap Times tab each spell out the same steps by hand: press Add, look the dialog up, focus and fill its boxes, press a button, wait until the dialog is destroyed. The copies have drifted. The part that closes the dialog without saving uses it without checking that it opened, so a dialog that fails to appear would probably crash the test program instead of failing one test. Please have these steps written once and used alike in those tests, with the existing checks kept.

The tests that drive the "Add New Time" dialog from the main window all repeat one sequence. They click `cmdAdd`, call `findChild` for `frmAddTime`, fill some `QLineEdit` boxes, click `cmdSave` or `cmdClose`, and poll until `findChild` no longer gives a dialog. The sequence appears in the `add` lambda, in the part headed by the comment that Close leaves the database as it was, in the test that types and pastes full values, and in the loop over the bad values. What each test is about gets lost between these steps.

The copies also differ where they should not. The `add` lambda and the two other tests check `dialog && dialog->isVisible()` straight after the lookup. The Close part does not: it passes `dialog->findChild<QLineEdit*>("txtTrack")` to `keyClicks` at once. That is the real weakness here, because it is the kind of gap that copied set-up code produces and that nobody notices while the program works.

Suppose the Add button stops opening the dialog by the time the Close part runs. Under the present lines `findChild` gives `nullptr`, and the next statement calls a member function through that null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. Under the new lines `openAddTime` returns `nullptr`, `QVERIFY(dialog)` records a failure, and the test function returns. One broken button then costs one failed test.

A dialog that exists but is hidden is the second case. The present Close part would type "Aida" into it and carry on, since it never looks at `isVisible()`. With the new lines a hidden dialog is treated like a missing one, because `openAddTime` returns the pointer only when the dialog is visible. This sharpens the Close part to the level the other places already have, and it asks nothing new of the program, because the `add` lambda already requires a visible dialog after the same click.

I split the sequence into three functions rather than one. `openAddTime` presses Add and returns the dialog, `typeInto` fills one box, and `leaveAddTime` presses a button and waits. A single function that opens, fills and saves would suit the `add` lambda, but not the test that compares each box after typing, nor the one that expects the dialog to stay open after Save. The three steps are the parts that the tests really share.

The check for an open dialog cannot simply move into `openAddTime` as a `QVERIFY`. The macro contains a plain `return;` when it fails, which does not compile in a function that returns a pointer. Even in a `void` function it would leave only that function, and the test would go on with a dialog it does not have. Returning `nullptr` and letting the caller write `QVERIFY(dialog)` keeps the stop in the test itself.

The same thinking applies to the wait at the end. The present lines use `QTRY_VERIFY`, which leaves the enclosing function when the time is up. Moved unchanged into a shared `void` function, it would no longer stop the calling test. I therefore use `QTest::qWaitFor` with the same condition and return its `bool`, so that each caller writes `QVERIFY(leaveAddTime(...))`. Both forms wait up to five seconds by default, and both deliver deferred deletions while they wait, so the condition is as strict as before.

What the condition means deserves to be kept in words. It asks for the dialog to be gone from the children of the window, so a dialog that is only hidden does not satisfy it. The `add` lambda explains this in a comment today, while the other copies say nothing. The explanation moves to `leaveAddTime`, where it covers Save and Close alike.

`typeInto` takes the dialog, the object name of the box and the text, sets the focus and sends the keys. Setting the focus matters because a box selects its whole text when it gets the focus, so typed text replaces what the box holds. The present places that type only the track skip `setFocus()`. They now set it as well, which is closer to what a user does, and it should change nothing for a box that is still empty in a freshly opened dialog.

`typeInto` returns the box because the test with full values needs it right away. There `txtTime` is given "1:23.456". Today the loop finds the box, focuses it, types, and compares `edit->text()` with "1:23.456". In the new form the loop body is one `QCOMPARE` on `typeInto(*dialog, name, text)->text()`, and it still compares the content of the box with "1:23.456". If the mask added a second colon, both forms would fail with the two strings printed.

Inside the `add` lambda the small `fields` array exists only to feed the typing loop. With `typeInto` available, five direct calls say the same with less machinery, so the array goes. I keep the order track, time, driver, team, date. Empty arguments stay harmless, since `keyClicks` with an empty string sends no key. In the test with full values the array stays, because its values are used for typing and for comparing.

In the loop over the bad values I replace the inner loop over two `std::pair` objects with two plain calls for `txtTime` and `txtDate`. The explicit `QString::fromLatin1` around the text goes too, because `const char*` converts to `QString` implicitly, as the literal "Monza" beside it does. That conversion reads UTF-8 instead of Latin-1, which makes no difference for digits, colons and dashes. The Save click in that loop stays a plain click, because the dialog must remain open there and `leaveAddTime` would wait for the opposite.

There is one limit I accept. Within the `add` lambda a failing `QVERIFY` leaves the lambda only, so the test goes on after it, exactly as today. Qt Test still marks the test as failed, and later comparisons of the file and of the rows would probably fail as well. Making the lambda return a `bool` would touch each of its calls for little gain. I also leave the opening of the window and of the tab alone, since that concerns more than this dialog.

No new test case is needed, because the existing tests exercise all three functions. They should pin down the same facts as before: the title, the default type and the default button, the typed and pasted text, the problem shown for a bad value, and the content of the database after Save or Close. What improves is the way a failure shows up. A failed wait now names the button in the `QVERIFY` message, and a dialog that does not open is reported the same way in each place.

@@ -101,6 +101,31 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name) && w->isVisible()) return qobject_cast<T>(w);
     return nullptr;
+}
+
+// Presses Add on the Lap Times tab and returns the "Add New Time" dialog, or nullptr when no
+// visible one came up. The caller checks the pointer with QVERIFY, which then stops the calling
+// test and not only this helper.
+ui::AddTimeDialog* openAddTime(WindowHarness& h) {
+    QTest::mouseClick(h.find<QPushButton*>("cmdAdd"), Qt::LeftButton);
+    auto* dialog = h.window->findChild<ui::AddTimeDialog*>("frmAddTime");
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Types `text` into the dialog's box `name` and returns the box. It is focused first: a box
+// selects all of its text when it gets the focus, so the typed text replaces what it holds.
+QLineEdit* typeInto(ui::AddTimeDialog& dialog, const char* name, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+    return edit;
+}
+
+// Presses `button` ("cmdSave" or "cmdClose") and waits until the dialog is gone from the window's
+// children, so it is destroyed and not only hidden. False when it is still there after the wait.
+bool leaveAddTime(WindowHarness& h, ui::AddTimeDialog& dialog, const char* button) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !h.window->findChild<ui::AddTimeDialog*>("frmAddTime"); });
 }
 
 // Drags `data` onto the season tree at `point` (viewport coordinates): enter,
@@ -231,28 +256,20 @@
         // it to Race.
         auto add = [&](const QString& track, const QString& time, const QString& driver, const QString& team,
                        const QString& date, bool race) {
-            QTest::mouseClick(h.find<QPushButton*>("cmdAdd"), Qt::LeftButton);
-            auto* dialog = h.window->findChild<ui::AddTimeDialog*>("frmAddTime");
-            QVERIFY(dialog && dialog->isVisible());
+            auto* dialog = openAddTime(h);
+            QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QString("Add New Time"));
             auto* type = dialog->findChild<QComboBox*>("cboType");
             QCOMPARE(type->currentText(), QString("Qual"));
             // Save is the default button, so Enter in any field saves.
             QVERIFY(dialog->findChild<QPushButton*>("cmdSave")->isDefault());
             if (race) QTest::keyClick(type, Qt::Key_Down);
-            const std::pair<const char*, QString> fields[] = {
-                {"txtTrack", track}, {"txtTime", time}, {"txtDriver", driver}, {"txtTeam", team}, {"txtDate", date}};
-            for (const auto& [name, text] : fields) {
-                // Each box is focused before typing because the keys go to the focused widget. A
-                // box also selects all of its text when it gets the focus.
-                auto* edit = dialog->findChild<QLineEdit*>(name);
-                edit->setFocus();
-                QTest::keyClicks(edit, text);
-            }
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
-            // QTRY_VERIFY polls until the dialog is gone from the window's children, so it is
-            // destroyed after Save and not only hidden.
-            QTRY_VERIFY(!h.window->findChild<ui::AddTimeDialog*>("frmAddTime"));
+            typeInto(*dialog, "txtTrack", track);
+            typeInto(*dialog, "txtTime", time);
+            typeInto(*dialog, "txtDriver", driver);
+            typeInto(*dialog, "txtTeam", team);
+            typeInto(*dialog, "txtDate", date);
+            QVERIFY(leaveAddTime(h, *dialog, "cmdSave"));
         };
         // The masks put in the separators; letters do not reach the digit fields.
         add("Imola", "124x145", "M. Schumacher", "Ferrari", "19990619", true);
@@ -271,11 +288,10 @@
         QCOMPARE(view->model()->rowCount(), 3);
 
         // Close leaves the database as it was.
-        QTest::mouseClick(h.find<QPushButton*>("cmdAdd"), Qt::LeftButton);
-        auto* dialog = h.window->findChild<ui::AddTimeDialog*>("frmAddTime");
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("txtTrack"), "Aida");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
-        QTRY_VERIFY(!h.window->findChild<ui::AddTimeDialog*>("frmAddTime"));
+        auto* dialog = openAddTime(h);
+        QVERIFY(dialog);
+        typeInto(*dialog, "txtTrack", "Aida");
+        QVERIFY(leaveAddTime(h, *dialog, "cmdClose"));
         QCOMPARE(view->model()->rowCount(), 3);
 
         // Delete asks first, No as the default; No keeps the record.
@@ -330,9 +346,8 @@
         h.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
         clickTab(h, 4);
-        QTest::mouseClick(h.find<QPushButton*>("cmdAdd"), Qt::LeftButton);
-        auto* dialog = h.window->findChild<ui::AddTimeDialog*>("frmAddTime");
-        QVERIFY(dialog && dialog->isVisible());
+        auto* dialog = openAddTime(h);
+        QVERIFY(dialog);
         auto* time = dialog->findChild<QLineEdit*>("txtTime");
         auto* date = dialog->findChild<QLineEdit*>("txtDate");
         const std::pair<const char*, QString> fields[] = {{"txtTrack", "Monza"},
@@ -340,14 +355,9 @@
                                                           {"txtDriver", "Test Driver"},
                                                           {"txtTeam", "Ferrari"},
                                                           {"txtDate", "1999-06-19"}};
-        for (const auto& [name, text] : fields) {
-            auto* edit = dialog->findChild<QLineEdit*>(name);
-            edit->setFocus();
-            QTest::keyClicks(edit, text);
-            // A full value typed with its own separators comes out unchanged: the masks do not add
-            // a second colon or dash.
-            QCOMPARE(edit->text(), text);
-        }
+        // A full value typed with its own separators comes out unchanged: the masks do not add a
+        // second colon or dash.
+        for (const auto& [name, text] : fields) QCOMPARE(typeInto(*dialog, name, text)->text(), text);
         // Pasted over what the box holds (a box selects all when it gets the focus).
         for (const auto& [edit, text] :
              {std::pair{time, QString("1:21.500")}, std::pair{date, QString("2001-09-16")}}) {
@@ -368,8 +378,7 @@
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(edit->text(), text);
         }
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
-        QTRY_VERIFY(!h.window->findChild<ui::AddTimeDialog*>("frmAddTime"));
+        QVERIFY(leaveAddTime(h, *dialog, "cmdSave"));
         // The pasted values are the ones that end up in the file: 1:21.500 and 2001-09-16, not the
         // typed ones.
         QCOMPARE(q(readFile(h.ctx.appFolder / "Time.lda")),
@@ -407,16 +416,12 @@
         clickTab(h, 4);
         // A fresh dialog for each case, so no text from the previous case stays in a box.
         for (const Case& c : cases) {
-            QTest::mouseClick(h.find<QPushButton*>("cmdAdd"), Qt::LeftButton);
-            auto* dialog = h.window->findChild<ui::AddTimeDialog*>("frmAddTime");
-            QVERIFY(dialog && dialog->isVisible());
+            auto* dialog = openAddTime(h);
+            QVERIFY(dialog);
             // A track is typed so that the reported problem can only be the time or the date.
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("txtTrack"), "Monza");
-            for (const auto& [name, text] : {std::pair{"txtTime", c.time}, std::pair{"txtDate", c.date}}) {
-                auto* edit = dialog->findChild<QLineEdit*>(name);
-                edit->setFocus();
-                QTest::keyClicks(edit, QString::fromLatin1(text));
-            }
+            typeInto(*dialog, "txtTrack", "Monza");
+            typeInto(*dialog, "txtTime", c.time);
+            typeInto(*dialog, "txtDate", c.date);
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
             // Save with a bad value leaves the dialog open.
             QVERIFY(dialog->isVisible());
@@ -425,8 +430,7 @@
             // The focus goes to the box that holds the bad value, time or date.
             QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->findChild<QLineEdit*>(c.focus)));
             QVERIFY(!fs::exists(h.ctx.appFolder / "Time.lda") || readFile(h.ctx.appFolder / "Time.lda").empty());
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
-            QTRY_VERIFY(!h.window->findChild<ui::AddTimeDialog*>("frmAddTime"));
+            QVERIFY(leaveAddTime(h, *dialog, "cmdClose"));
         }
         // Problems are shown in the dialog's own label; none goes to a message box.
         QVERIFY(h.prompter.messages.empty());
